The replication benchmarks cover single live changes, a local change with 8 peers and the first sync of an empty copy. They say nothing about a copy that already holds the workspace, is away for a while and then comes back, which is the usual case for a laptop. Please measure that return on the 10,000-message workspace: how long it takes until both copies hold everything, and how many bytes cross the wire beside the size of the changes that were missing. Cover writes at the staying copy, at the returning copy and at both, so that a regression in catching up shows.

The comment at the top lists three questions: how soon a change arrives at another copy, how long an empty copy takes to receive the workspace, and what a local change costs with 8 peers. None of them concerns a copy that already has almost everything. That is probably the most common connection in practice, because a machine sleeps, wakes and has to fetch what it missed.

It also exercises different work in the protocol. On connect each side sends its heads and a Bloom filter of every change it has. If the other side knows those heads, what is lacking follows from them directly. If both sides wrote since they last met, the filter decides, and later messages repair its false positives. An empty copy has no changes of its own, so a first sync says little about that second path.

I therefore want one benchmark with two arguments: the messages A writes while B is away, and the messages B writes meanwhile. The cases are 1 and 0, 100 and 0, 0 and 100, and 100 and 100. The first shows the fixed price of a reconnect when almost nothing is missing, the next two give each direction alone, and the last is the diverged case. Splitting these into separate benchmarks would repeat the same setup four times.

Being away has to be real. `Copy` can start a replicator but has no named way to end one while keeping the document. Resetting the replicator is enough: the store and the directory belong to the `Copy`, and the peers are kept in files beside the document, so a later `start` finds them again. I give that a small `stop` next to `start`. The replicator is meant to take its kept port again on the second start; I assume that binding it right after the old endpoint closes works on loopback, and a first run has to confirm it.

The order at the start of a round matters. After B stops, A may still count the session until it drains the closing event. If A wrote at that moment, it could push to a connection that is going away. So the benchmark drains A until `connected_peers()` is 0 and only then writes. A single `publish_local` afterwards makes A's replicator aware of the new changes before B says hello.

The starting state needs care too. B must hold the workspace without a measured first sync, and the two copies must not write under the same actor. `fork` gives an independent copy with a new random actor, which is exactly that guarantee, so B starts as a fork of A. Loading the same saved bytes twice would leave me relying on how `load` picks an actor.

The very first connection also carries the invitation and the join, which are not part of a return. I run one meeting before the loop and do not time it. It needs something to transfer: with equal documents the condition "both hold the target" is true before any connection exists, and the meeting would end at once. One extra message written at A makes B wait for a real exchange. For the same reason, I leave out a case with 0 writes on both sides.

A round is finished when both documents have the heads that result from merging the two. I compute that target by forking A and merging B into the fork, outside the timed part. Joining the two head lists by hand would need separate handling for the case where only one side wrote, and it would depend on the sort order of `get_heads`. The merged document also gives the size of what was missing, as the summed bytes of its changes since the common heads.

Checking only B would be wrong when B is the one that wrote. With arguments 0 and 100, B's heads are the target from the start, so a wait on B alone would report little more than the time to bind the endpoint. A's thread therefore reports through an atomic flag when A's heads match too. The flag is initialised from A's heads before the thread starts, because otherwise the case 100 and 0 could include up to 5 ms of A's idle wait just to discover that A already has everything.

The clock has to exclude the thread's teardown as well. `CopyThread` waits up to 5 ms between drains, so joining it can take about that long. The meeting helper takes its times inside, from just before `b.start()` until the condition holds, and returns the seconds. The benchmark reports them with `SetIterationTime`. Pausing and resuming the library's timer could not leave out a join that happens when the helper returns.

A's document now alternates between the benchmark's thread, which writes, and a `CopyThread`, which drains during a meeting. That is safe, since starting and joining a thread orders the accesses, but the top comment says that a document is touched by one thread only. I change it to one thread at a time and say when the document passes over. The comment on `CopyThread` gets the same rule, since its lifetime now carries meaning.

The messages for a round should look like those in the workspace, so the loop in `workspace()` becomes `write_messages` with an id prefix, a first number and a count. With prefix `m_`, first 0 and count 10,000 it produces what the loop produces today: message 0 still has id `m_0`, author `u_0`, time 1782471840 and a reaction. For A in the 100 and 0 case, the first round writes `m_a0` to `m_a99` and the second `m_a100` to `m_a199`. Ids must not repeat, because `insert_message` writes nothing for an id that exists. The comment above `workspace()` speaks of 10 conversations although the loop puts everything in `c_general`, so I correct it while I rewrite those lines.

The byte counters compare like with like. B's traffic covers both directions and starts from zero with each new replicator, and the missing bytes cover the changes of both sides. I report both per iteration, with their ratio and the median time. The ratio for a single missing message will probably be large, because both filters describe more than 10,000 changes; that fixed cost is what the case is there to show. An acknowledgement that arrives while A's thread is being joined may be counted, which I accept, as it belongs to the same exchange.

The document grows by at most 200 messages a round, so 10 iterations add at most 2,000 to the 10,000 and barely shift the workload. Nothing here asserts speed. What a run has to confirm is that all four cases finish, since `drain_until` aborts after 60 seconds without agreement, and that the missing bytes for 100 and 100 are roughly twice those for 100 and 0. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

@@ -1,10 +1,12 @@
 // Replication of the chat document over loopback QUIC: how soon a change written at one copy
 // is in another copy's document, how long an empty copy takes to receive a 10,000-message
-// workspace (and how many bytes that is beside the saved file), and what a local change costs
-// the writer's main thread with 8 peers connected.
+// workspace (and how many bytes that is beside the saved file), how long a copy that was away
+// takes to catch up when it comes back (and how many bytes that is beside the changes that
+// were missing), and what a local change costs the writer's main thread with 8 peers connected.
 //
-// Each copy's document is touched by one thread only, its "main thread": the benchmark's own
-// thread for the writer, a thread per peer that drains when its replicator wakes it.
+// Each copy's document is touched by one thread at a time, its "main thread": the benchmark's
+// own thread for the writer, a thread per peer that drains when its replicator wakes it. A
+// document passes between them only when such a thread starts or has been joined.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "crdt/change.hpp"
 #include "doc/access.hpp"
 #include "doc/message_writers.hpp"
 #include "doc/seeds.hpp"
@@ -96,6 +99,12 @@
     }
     replicator = std::move(std::get<std::unique_ptr<vesk_sync::Replicator>>(started));
   }
+
+  // Leaves the network. The document and the files beside it stay, so start() brings the copy
+  // back with the peers it had.
+  void stop() {
+    replicator.reset();
+  }
 };
 
 void invite(Copy& inviter, Copy& joiner) {
@@ -105,7 +114,8 @@
 }
 
 // Runs a copy's main thread: drains whenever woken (and every few milliseconds), then calls
-// `after` with the copy's document.
+// `after` with the copy's document. While this lives, the copy is that thread's alone; the
+// destructor joins the thread, and the copy is its creator's again.
 class CopyThread {
  public:
   CopyThread(Copy& copy, std::function<void(crdt::Document&)> after = {})
@@ -129,6 +139,21 @@
     copy.waker.wait(2ms);
     copy.replicator->drain();
   }
+}
+
+// Starts `b` and drains both copies, `a` on a thread of its own, until the heads of both are
+// `target`. Gives the seconds from b's start to that moment.
+double meet(Copy& a, Copy& b, const std::vector<crdt::ChangeHash>& target) {
+  // Read before the thread starts: a copy that has everything already is not waited for.
+  std::atomic<bool> a_holds{a.store.doc.get_heads() == target};
+  CopyThread a_thread(a, [&](crdt::Document& doc) {
+    if (!a_holds.load()) a_holds = doc.get_heads() == target;
+  });
+  const Clock::time_point start = Clock::now();
+  b.start();
+  drain_until(b, [&] { return a_holds.load() && b.store.doc.get_heads() == target; });
+  // Taken here, so that joining a's thread is not part of it.
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -186,22 +211,28 @@
 
 // ---- an empty copy takes a 10,000-message workspace
 
-// A workspace of 10 conversations with 1,000 messages each, every message its own change.
+// Appends `count` messages numbered from `first` to one conversation. Their ids are the prefix
+// and the number; an id that exists already would write nothing.
+void write_messages(crdt::Document& d, const std::string& id_prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    chat::doc::NewMessage m;
+    m.author = "u_" + std::to_string(i % 5);
+    m.ts = 1782471840 + i;
+    m.text = "message " + std::to_string(i) + ": a line of chat about the release, the build " +
+             "and who is on call this week";
+    if (i % 4 == 0) m.reactions = {{"\U0001F44D", {"u_1", "u_2"}}};
+    chat::doc::insert_message(d, "c_general", id_prefix + std::to_string(i), m);
+    (void)d.get_heads();  // one change per message, as each send is
+  }
+}
+
+// The default workspace with 10,000 messages in one conversation, every message its own change.
 const crdt::Document& workspace() {
   static crdt::Document doc = [] {
     crdt::Document d;
     chat::doc::seed_default_workspace(d, "u_me", "Me", "ME");
     (void)d.get_heads();
-    for (int i = 0; i < 10'000; ++i) {
-      chat::doc::NewMessage m;
-      m.author = "u_" + std::to_string(i % 5);
-      m.ts = 1782471840 + i;
-      m.text = "message " + std::to_string(i) + ": a line of chat about the release, the build " +
-               "and who is on call this week";
-      if (i % 4 == 0) m.reactions = {{"\U0001F44D", {"u_1", "u_2"}}};
-      chat::doc::insert_message(d, "c_general", "m_" + std::to_string(i), m);
-      (void)d.get_heads();  // one change per message, as each send is
-    }
+    write_messages(d, "m_", 0, 10'000);
     return d;
   }();
   return doc;
@@ -234,6 +265,79 @@
 }
 BENCHMARK(BM_initial_sync_10000_messages)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// ---- a copy that was away comes back
+
+// The bytes of the changes in `doc` that are not reachable from `since`.
+double change_bytes(crdt::Document& doc, const std::vector<crdt::ChangeHash>& since) {
+  std::size_t bytes = 0;
+  for (const crdt::Change& change : doc.get_changes(since)) bytes += change.bytes().size();
+  return static_cast<double>(bytes);
+}
+
+// What both copies hold once they have met.
+crdt::Document merged(Copy& a, Copy& b) {
+  crdt::Document all = a.store.doc.fork();
+  if (!all.merge(b.store.doc)) std::abort();
+  return all;
+}
+
+// The arguments are the messages A and B write while B is away; at least one is not zero, or
+// there is nothing to wait for. When B wrote, A does not know B's heads, and the filter in
+// B's Hello decides what A sends.
+void BM_return_after_absence(benchmark::State& state) {
+  const int a_writes = static_cast<int>(state.range(0));
+  const int b_writes = static_cast<int>(state.range(1));
+  Copy a, b;
+  a.store.doc = crdt::Document::load(const_cast<crdt::Document&>(workspace()).save()).value();
+  b.store.doc = a.store.doc.fork();  // the same history, another actor
+  a.start();
+  invite(a, b);
+  // The first meeting also joins B to A and is not measured. It carries one message, so that
+  // it ends only after a real exchange.
+  write_messages(a.store.doc, "m_first", 0, 1);
+  a.replicator->publish_local();
+  meet(a, b, a.store.doc.get_heads());
+
+  std::vector<double> times;
+  double missing = 0;
+  double wire = 0;
+  int a_written = 0;
+  int b_written = 0;
+  for (auto _ : state) {
+    b.stop();
+    // A writes once it has seen B go, so that nothing is pushed to the old connection.
+    drain_until(a, [&] { return a.replicator->connected_peers() == 0; });
+    const std::vector<crdt::ChangeHash> common = a.store.doc.get_heads();
+    write_messages(a.store.doc, "m_a", a_written, a_writes);
+    a_written += a_writes;
+    write_messages(b.store.doc, "m_b", b_written, b_writes);
+    b_written += b_writes;
+    a.replicator->publish_local();
+    crdt::Document all = merged(a, b);
+    missing += change_bytes(all, common);
+
+    const double seconds = meet(a, b, all.get_heads());
+    const vesk_sync::Network::Traffic traffic = b.replicator->traffic();  // of this visit
+    wire += static_cast<double>(traffic.received + traffic.sent);
+    times.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["median_ms"] = percentile(times, 0.5);
+  state.counters["missing_bytes"] =
+      benchmark::Counter(missing, benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
+  state.counters["wire_per_missing"] = wire / missing;
+}
+BENCHMARK(BM_return_after_absence)
+    ->ArgNames({"a_writes", "b_writes"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- a local change with 8 peers connected: the writer's main thread
 
 void BM_local_change_with_8_peers(benchmark::State& state) {
